Channels of other instruments laid over a plot can be impossible to tell apart. Two instruments that carry the same name, or unnamed ones whose data folders end in the same component, get identical instrument names in the legend, the axis labels and the read failure messages. From the fifth channel on, a line also looks exactly like an earlier one. Those three texts should show which instrument is meant, with no more of the folder path than needed, and unambiguous names should stay as they are. Sixteen channels should fit before a line's look repeats. The legend should also follow an instrument's renaming at the next draw.

The name of an overlaid channel comes from `nameOf`, which joins the instrument and the column's label as "%1: %2". The instrument part is what `UserState::instrumentName` returns for the folder, or the folder's last path component when that is empty. The function sees a single `OtherColumn`, so it cannot know whether another listed channel comes out with the same text.

Collisions are easy to produce. Take two unnamed instruments with data in D:/north/data and D:/south/data, each laid over with the label "CH1 PV". Today both graphs are called "data: CH1 PV". If the unit is °C, both axis labels read "data: CH1 PV, °C", and a failure of either begins with "data: CH1 PV could not be read". The user is told that something failed, but not which instrument to look at.

Colour does not make up for this beyond a handful of lines. `colour` takes the index modulo four, and the pen is built from that colour with a fixed width of 1.5 and the default solid style. Index 4 therefore gets QColor(200, 0, 0) in a solid line, exactly as index 0 does. With equal names on top of that, nothing in the legend separates the two lines.

The names need the whole list of columns, so the decision belongs in a helper that receives that list and returns one name per column in the same order. `draw` and `lines` both call it with `columns()`, which keeps the legend, the failure message and the axis label in agreement. Working out the names separately in each place would invite them to drift apart.

I leave the result of `nameOf` as it is. The chart overview also calls it for the column just chosen in a dialog, to say that it is on the chart already, and there it has only one column to go by. It is also a public static function, so giving it a second parameter would mean changing its declaration. Its title lookup moves into `titleOf`, because the new helper needs the same title to compare instruments.

Always putting the folder in the name would be simpler, but it would lengthen every legend entry, including the ones that are clear already. So a channel is qualified only when another listed column has the same title and a different cleaned folder path. I compare instrument titles and not complete names, because "data: CH1 PV" beside "data: Humidity" from another folder also leaves open which instrument each line belongs to. Two columns of one folder do not count as rivals, so laying over several channels of a single instrument adds nothing to their names.

The qualifying text is the shortest tail of the path that no rival shares at the same number of components. In the example above, one component gives "data" for both folders, so the loop goes on to two and yields "north/data: CH1 PV" and "south/data: CH1 PV". For instruments the user did name, the name should stay in front. Two called "Cold room 3" in D:/a/rec1 and D:/b/rec2 become "Cold room 3 (rec1): CH1 PV" and "Cold room 3 (rec2): CH1 PV".

Some path shapes need care. The loop stops at the number of components in the channel's own path, so it ends even when a rival's path is longer and finishes with the same components. `QString::section` with a negative start beyond the beginning returns the whole string, so asking a shorter rival for more components than it has is harmless. Three folders such as D:/a/x/data, D:/b/x/data and D:/c/data also work: the first two need three components, giving "a/x/data" and "b/x/data", while the third is settled at "c/data". Cleaning the paths first means that a trailing slash on one spelling of a folder does not turn it into its own rival.

For the look of the lines I add a dash style that changes each time the colours have been used up: solid, dashed, dotted, then dash-dotted. Indices 0 to 3 remain solid in their present colours, index 4 becomes a dashed red line, and index 16 is the first to repeat an earlier look. Adding more colours was the obvious alternative. The comment beside the palette says these colours are kept apart from the channels' own, and every new one would have to satisfy that while remaining distinct from the existing four. Dashes avoid that problem and also help a reader who finds two of the colours hard to separate.

The palette has to move out of `colour`, since the pen helper needs its size to know when a new round starts. Writing a literal 4 in the helper would break silently if someone extended the array later. `colour` itself returns the same value for every index, which matters because `lines` passes it on for the axis. An axis therefore still shows only the colour and not the dash style, but its label now carries the qualified name.

The point at which the legend name is set has to change too. It is currently set only when the graph is created, so a channel drawn alone as "data: CH1 PV" would keep that text after a rival joined the list. Setting it on every draw corrects the earlier graph as soon as the later one appears. It also means that an instrument renamed while its graph exists shows its new name at the next draw, in step with `lines`, which already builds its labels afresh on each call. The pen can stay inside the creation branch, because a channel should keep its index for as long as its graph exists.

The cost is small. The helper compares each column with every other and looks up instrument names along the way, so the work grows with the square of the number of overlaid channels, which is probably a handful. The settings lookup is probably cheap enough for one draw, and I see no need to store the titles, which would only raise the question of when they become stale. `ValueAxes::Line` identifies a line by `key`, built from folder and column, so a changed label alone should not make the axes fit their ranges again.

A test should add two unnamed folders that end in the same component and check the graph names, the axis labels and a failure message against the qualified text. It should also draw the first channel alone, add the second, draw again, and confirm that the first graph's name has changed. Further cases worth pinning down are a pair sharing a user-given name, two columns of one folder staying unqualified, and pens at indices 0, 4 and 16, where 0 and 4 share a colour but differ in style and 16 equals 0.

@@ -4,7 +4,9 @@
  * the same folder and column. draw() makes any missing graphs, then fills each one from the read
  * overview at the same position, and reports a failure only once until a later read succeeds.
  * hide() removes the graphs but keeps the list, while clear() also empties it. lines() hands the
- * graphs drawn to the value axes, keyed by folder and column.
+ * graphs drawn to the value axes, keyed by folder and column. Where listed instruments share a
+ * title, the graphs, axes and failures name them with as much of their folders' paths as tells
+ * them apart.
  */
 #include "otherchannels.h"
 
@@ -14,6 +16,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Apart from the channels' own colours.
+const QColor Colours[] = {QColor(200, 0, 0), QColor(130, 0, 170), QColor(150, 150, 0), QColor(0, 90, 90)};
+// One for each round of the colours.
+constexpr Qt::PenStyle Styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+QPen penOf(int index)
+{
+    const int turn = index / int(std::size(Colours));
+    return QPen(OtherChannels::colour(index), 1.5, Styles[turn % int(std::size(Styles))]);
+}
+
+QString titleOf(const QString &folder)
+{
+    const QString instrument = UserState::instrumentName(folder);
+    // When the instrument has no name, the folder's last path component stands in for it.
+    return instrument.isEmpty() ? QDir(folder).dirName() : instrument;
+}
+
+// The last `parts` components of a clean path, or all of it when it has fewer.
+QString pathTail(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest tail of `path` that none of the rivals' paths shares.
+QString distinctTail(const QString &path, const QStringList &rivals)
+{
+    const int components = int(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    const auto shared = [&](const QString &rival) { return pathTail(rival, parts) == pathTail(path, parts); };
+    while (parts < components && std::any_of(rivals.cbegin(), rivals.cend(), shared))
+        ++parts;
+    return pathTail(path, parts);
+}
+
+// The name of each column in the list's order: nameOf(), with part of the folder's path where
+// another folder in the list has the same title.
+QStringList distinctNames(const QList<OtherColumn> &columns)
+{
+    QStringList names;
+    for (const OtherColumn &column : columns) {
+        const QString title = titleOf(column.folder);
+        const QString path = QDir::cleanPath(column.folder);
+        QStringList rivals;
+        for (const OtherColumn &other : columns) {
+            const QString otherPath = QDir::cleanPath(other.folder);
+            if (otherPath != path && titleOf(other.folder) == title)
+                rivals << otherPath;
+        }
+        if (rivals.isEmpty())
+            names << OtherChannels::nameOf(column);
+        else if (UserState::instrumentName(column.folder).isEmpty())
+            names << QStringLiteral("%1: %2").arg(distinctTail(path, rivals), column.label);
+        else
+            names << QStringLiteral("%1 (%2): %3").arg(title, distinctTail(path, rivals), column.label);
+    }
+    return names;
+}
+
+} // namespace
 
 bool OtherChannels::add(const OtherColumn &column)
 {
@@ -42,17 +110,14 @@
 
 QString OtherChannels::nameOf(const OtherColumn &column)
 {
-    const QString instrument = UserState::instrumentName(column.folder);
-    // When the instrument has no name, the folder's last path component stands in for it.
-    return QStringLiteral("%1: %2").arg(instrument.isEmpty() ? QDir(column.folder).dirName() : instrument, column.label);
+    return QStringLiteral("%1: %2").arg(titleOf(column.folder), column.label);
 }
 
 QColor OtherChannels::colour(int index)
 {
-    // Apart from the channels' own colours.
-    static const QColor colours[] = {QColor(200, 0, 0), QColor(130, 0, 170), QColor(150, 150, 0), QColor(0, 90, 90)};
-    // The index wraps over the four colours, so the fifth channel takes the first colour again.
-    return colours[index % int(std::size(colours))];
+    // The index wraps over the four colours, so the fifth channel takes the first colour again;
+    // its pen has another style.
+    return Colours[index % int(std::size(Colours))];
 }
 
 QList<OtherColumn> OtherChannels::columns() const
@@ -66,13 +131,16 @@
 QStringList OtherChannels::draw(const OverviewPlan &plan, const QList<OtherOverview> &read, int gapIntervals)
 {
     QStringList problems;
+    const QStringList names = distinctNames(columns());
     for (int i = 0; i < channels.size(); ++i) {
         Channel &channel = channels[i];
         if (!channel.graph) {
             channel.graph = plot->addGraph();
-            channel.graph->setPen(QPen(colour(i), 1.5));
-            channel.graph->setName(nameOf(channel.column));
+            channel.graph->setPen(penOf(i));
         }
+        // Set on every draw, because a channel added later or a renamed instrument can change the
+        // name of a graph made before.
+        channel.graph->setName(names.at(i));
         // When there are fewer reads than channels, the unread channels are emptied but keep their
         // graph.
         if (i >= read.size()) {
@@ -86,7 +154,7 @@
             // reported only the first time.
             if (!channel.failed)
                 problems << QCoreApplication::translate("OtherChannels", "%1 could not be read: %2")
-                                .arg(nameOf(channel.column), read.at(i).error);
+                                .arg(names.at(i), read.at(i).error);
             channel.failed = true;
             continue;
         }
@@ -105,13 +173,14 @@
 QList<ValueAxes::Line> OtherChannels::lines() const
 {
     QList<ValueAxes::Line> lines;
+    const QStringList names = distinctNames(columns());
     for (int i = 0; i < channels.size(); ++i) {
         const OtherColumn &column = channels.at(i).column;
         // Only channels drawn since the last hide(), that is those with a graph, become axis
         // lines.
         if (channels.at(i).graph)
             lines << ValueAxes::Line{column.folder + QLatin1Char('|') + column.column, channels.at(i).graph,
-                                     column.unit.isEmpty() ? nameOf(column) : nameOf(column) + QStringLiteral(", ") + column.unit,
+                                     column.unit.isEmpty() ? names.at(i) : names.at(i) + QStringLiteral(", ") + column.unit,
                                      colour(i), column.axisFrom, column.axisTo, true};
     }
     return lines;
